Lines that start with a semicolon are comments, but they are not treated that way. A commented-out setting such as ";Width=300" counts as a key named ";Width". A new key can also land between the next section's header and the comment introducing it, even when a blank line sets that comment apart. Commented-out settings should not count as keys, and such an introducing comment should stay with its section, so hand-annotated files keep their meaning.

KeyOf looks only for the first equals sign and returns the trimmed text before it. A comment without an equals sign already yields an empty name, but ";Width=300" yields ";Width", which looks like a real key. The header promises that ReadSection gives the keys in file order, and the settings fuzzer walks that list and reads each entry back. ReadSection probably relies on KeyOf, so a setting that somebody has switched off would still be listed there under a name nobody asked for.

The insertion code in WriteString has a related problem. It moves at forward to the next section line and then steps back, but only over blank lines. Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key y with the value 2 for A. The scan stops at 4, the line before it is the comment and not blank, so "y=2" goes in at 4, between "; about B" and "[B]". The key still belongs to A, but the comment now sits above the wrong line. With the new code, the comment is passed first, at becomes 3, the existing loop then steps over the blank line, and "y=2" goes in at 2, directly after "x=1".

Both problems come from the same missing distinction, so I add one small predicate, IsCommentLine, beside the other line helpers and use it in both places. Checking for the semicolon in KeyOf is better than filtering in ReadSection, because every user of KeyOf then agrees on what a key is. The predicate trims the line first, so an indented comment is recognised too. Only the semicolon counts, since it is the usual INI comment mark, and a name starting with any other character keeps its present result.

For the insertion I do not want to step back over every comment. A comment directly below "x=1" with no blank line between them more likely belongs to A, so a new key should still go after it. The comment block is therefore passed only when it touches the next section line and has a blank line above it. At the end of the file there is no next section to describe, so the position is chosen as it is today. The bound s + 1 keeps the search inside the section, and with no comment above the next header, block equals at and nothing moves.

One consequence is that a caller who passes a key starting with a semicolon no longer matches an existing line. The settings code writes names such as its LeftKey, which probably never start that way. A test should check that ";Width=300" is absent from ReadSection while a plain "Width=300" is present. It should also pin the five-line example above, a comment attached to A without a blank line, and a trailing comment in the last section.

@@ -58,6 +58,11 @@
     return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
 }
 
+// A comment starts with a semicolon, whatever follows it: ";Width=300" is a setting switched off.
+bool IsCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
@@ -77,8 +82,10 @@
     if (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();
 }
 
-// An empty result means the line holds no key: it has no equals sign, or nothing before it.
+// An empty result means the line holds no key: it is a comment, it has no equals sign, or there is
+// nothing before that sign.
 QString TIniFile::KeyOf(const QString& line) {
+    if (IsCommentLine(line)) return QString();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
@@ -163,6 +170,15 @@
         // steps back over the blank line and is inserted at 2.
         int at = s + 1;
         while (at < FLines.size() && !IsSectionLine(FLines[at])) ++at;
+        // Comments right above the next section, with a blank line over them, introduce that
+        // section and stay with it: in "[A]", "x=1", "", "; about B", "[B]" the key also goes in
+        // at 2. Without the blank line they count as part of this section, and the key follows
+        // them.
+        if (at < FLines.size()) {
+            int block = at;
+            while (block > s + 1 && IsCommentLine(FLines[block - 1])) --block;
+            if (block > s + 1 && FLines[block - 1].trimmed().isEmpty()) at = block;
+        }
         while (at > s + 1 && FLines[at - 1].trimmed().isEmpty())
             --at;  // before the blank lines that end it
         FLines.insert(at, text);
